`unzipTo` sometimes reports success although part of the archive is missing from the target folder. That happens when a folder entry can't be made, when an empty archive's target folder can't be made, when a stored entry's two sizes disagree, and when the directory holds another record after the number of records the archive declares. Callers install what was unpacked, so each case should fail with the wording already used for unwritable targets, entries that can't be unpacked and broken directories. Existing failures should keep their messages and their order, and whatever was written before the problem should stay.

The promise of `unzipTo` is that it answers nothing or the message of the problem, and the launcher's update and store install steps both go on with the staging folder when the status is good. A false success is therefore worse than a failure, because an incomplete tree is then treated as a complete one. Reading the function with that in mind, I find four ways to reach `return {}` without everything being in place.

The first is the folder entry. `fs::create_directories(target, ignored)` puts its error into a variable that no line reads, and the loop then goes on with `continue`. Take an archive with a file entry `a` followed by a folder entry `a/`, unpacked into `out`. The file is written, the folder can't be made because a file has its name, and today the result is success. With the fix the result is "can't write out/a/", and the file `a` stays, which matches the documented rule that what was written before a problem remains.

The second is the target folder itself, which is made with the same discarded error. When the archive has entries, an unusable target probably shows up at the first file, since its outcome is checked and gives the "can't write" message. When the archive has none, the loop body never runs, so success comes back for a folder that doesn't exist.

The third concerns stored entries. The deflated branch hands both `record.packedSize` and `record.size` to `writeInflated`, which is declared to leave nothing behind unless the data inflates to exactly `size` bytes. The stored branch passes only `record.packedSize`, so `record.size` is never compared with anything. A stored entry is a plain copy, so the two numbers must be equal. With a packed size of 5 and a size of 9, the present code writes a file of 5 bytes and calls it done. The new code gives `EntryOutcome::CantUnpack`, and the caller gets "couldn't unpack " with the entry's name.

The fourth is the record count. `readDirectory` reads as many records as the end record declares, and `directory.complete` becomes false only when one of those doesn't fit or lacks its signature. A count that is too low goes unnoticed. The field has 16 bits, so a writer that lets it wrap stores 1 for 65,537 entries; one file is unpacked and the others vanish silently. The small version is a directory with two records and a declared count of 1, where today the second entry is skipped and the answer is success.

For the folders I want one helper, `makeFolder`, which calls `create_directories` and then answers `is_directory`. Testing the boolean that `create_directories` returns would be wrong, since it is false for a folder that was there already, and that is an ordinary case when a file inside the folder came first. Testing the error code would mostly work, but asking whether the folder exists now is exactly the question the caller has. It also follows links, so a link to a folder is accepted, while a plain file or a dangling link is refused.

For the target folder the tempting choice is to fail right after trying to make it. I decide against that because it would change which message wins: an archive with a refused name or a file entry is reported by that entry today, and callers should keep getting that text. So I keep the answer in `folderMade` and look at it only after the loop, and only when the directory has no entries. An archive with entries is already covered by the checks on those entries.

For the count, `recordsLeft` looks at the place where the next record would start, which is `record.next` of the last entry, or the directory's start when there are no entries. If the four bytes there are `kCentralSignature`, the directory goes on past its declared count. A directory normally ends at the end record, whose signature is `kEndSignature`, so a sound archive isn't affected. Comparing the position with the end record's offset would be stricter, but it would also refuse archives that keep other data between the two, and those unpack correctly today. `holds` guards the read, so a start near or past the archive's end gives false and not an access outside the mapping.

The moment of that check matters. The mapping reads as zeros once another program has cut the file shorter, so a look after the loop could miss a record that was there at the start. I therefore take the answer before anything is written and act on it after the loop, next to `directory.complete`, with the same message "the zip's directory is broken". That keeps the order of problems: the entries that were read are handled first, and a fault behind them is reported last.

The mismatch in a stored entry goes through `outcome`, not through a separate `return`. The `intactUpTo` check then still runs before the outcome is looked at, and both give the same message for that entry anyway. Since `writeStored` isn't called at all in that case, no file with a wrong length is left behind. An empty stored entry has 0 for both sizes and is written as before.

The "can't write" text is now needed in three places, so I put it in `cantWrite`, which builds it from the path exactly as the present line does. For a file entry the message is therefore the same as today. The folder case names the joined target path, and the empty archive names the target folder.

Tests should pin down each case with its message: a file `a` followed by a folder `a/`, an empty archive whose target is an existing file, a stored entry with sizes 5 and 9 that leaves no file, and two records under a count of 1 with the first entry still on disk. Beside them I want cases that must keep succeeding: a folder entry for a folder that already exists, an empty archive into a fresh folder, and an empty stored file. I should also check that the archives built by the present tests write equal sizes for stored entries and true counts, which they probably do.

@@ -1,5 +1,6 @@
 // The zip unpacker: reads the central directory of a mapped archive and writes each entry, inflating
-// deflated ones with stb_image's zlib decoder.
+// deflated ones with stb_image's zlib decoder. Callers install what was unpacked, so an entry or a
+// directory record that had to be left out is always a failure, never a silent gap.
 #include "platform/zip/zip_unpack.hpp"
 
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
     return static_cast<mode_t>(mode) & kExecuteBits;
 }
 
+// Makes `folder` with its parents and tells whether it is there afterwards. The disk is asked
+// instead of create_directories' answer, which is also false for a folder that was there already.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
+Failure cantWrite(const fs::path& path) { return fail("can't write " + quotedName(pathToUtf8(path))); }
+
+// Whether the directory (from `directoryStart` on) goes on after the records that were read. The
+// end record counts them in 16 bits, so a writer that lets the count wrap declares too few, and the
+// entries past the count would be missing without a word.
+bool recordsLeft(const MappedArchive& zip, const Directory& directory, std::uint64_t directoryStart) {
+    const std::uint64_t next =
+        directory.entries.empty() ? directoryStart : directory.entries.back().record.next;
+    return zip.holds(next, sizeof(kCentralSignature)) && read32(zip.at(next)) == kCentralSignature;
+}
+
 std::function<void(std::string_view)>& beforeEntryData() {
     static std::function<void(std::string_view)> hook;
     return hook;
@@ -79,8 +99,13 @@
     // few kilobytes.
     if (entriesOverlap(zip, directory, position)) return fail("the zip's directory is broken");
 
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // Looked up now, while the archive is whole: once another program has cut it shorter, the
+    // record would read as zeros. Reported after the entries, as any fault behind them is.
+    const bool moreRecords = recordsLeft(zip, directory, position);
+
+    // A folder that can't be made is reported by the first entry that needs it, or after the loop
+    // when there is no entry.
+    const bool folderMade = makeFolder(folder);
     EntryWriter writer(folder);
 
     for (const DirectoryEntry& entry : directory.entries) {
@@ -90,7 +115,7 @@
         if (!relative) return fail("a name in the zip points outside it: " + quotedName(name));
         const fs::path target = folder / *relative;
         if (entry.folder) {
-            fs::create_directories(target, ignored);
+            if (!makeFolder(target)) return cantWrite(target);
             continue;
         }
 
@@ -102,7 +127,13 @@
         const mode_t bits = executeBitsOf(record.madeBy, record.attributes);
         EntryOutcome outcome = EntryOutcome::Written;
         if (record.method == kMethodStored) {
-            outcome = writer.writeStored(target, zip, start, record.packedSize, bits);
+            // Stored data is the file itself, so both sizes must be the same; when they differ,
+            // nothing is written, as for deflated data that doesn't inflate to its size.
+            if (record.packedSize == record.size) {
+                outcome = writer.writeStored(target, zip, start, record.packedSize, bits);
+            } else {
+                outcome = EntryOutcome::CantUnpack;
+            }
         } else if (record.method == kMethodDeflated) {
             outcome = writer.writeInflated(target, zip.at(start), record.packedSize, record.size, bits);
             if (record.packedSize >= kReleaseFrom) zip.release(start, record.packedSize);
@@ -113,9 +144,10 @@
         // as zeros, or failed to write or to inflate: whatever the outcome, the entry isn't there.
         if (!zip.intactUpTo(start + record.packedSize)) return fail("couldn't unpack " + quotedName(name));
         if (outcome == EntryOutcome::CantUnpack) return fail("couldn't unpack " + quotedName(name));
-        if (outcome == EntryOutcome::CantWrite) return fail("can't write " + quotedName(pathToUtf8(target)));
+        if (outcome == EntryOutcome::CantWrite) return cantWrite(target);
     }
-    if (!directory.complete) return fail("the zip's directory is broken");
+    if (!directory.complete || moreRecords) return fail("the zip's directory is broken");
+    if (directory.entries.empty() && !folderMade) return cantWrite(folder);
     return {};
 }
 
